The dry-run test for the tags commands covers rename and remove but skips merge, and its in-place half passes whatever result text the run returns. Cover merge too, and have the in-place dry run report what the ordinary dry run reports, so a wrong preview fails.

DryRunsReportWithoutChanging loops over two command names, "tags.rename" and "tags.remove", so tags.merge never runs dry here. The in-place half has a second hole. It looks at `execution.changed` and compares `inPlace` with `archive`, but it ignores `execution.result`. A run that finds no carriers, does nothing and reports a zero count satisfies both checks just as well as one that rewrites the entries and restores them. The test's name promises a report, and for the in-place run nothing checks it.

Adding "tags.merge" to the list of names is not enough, because the `if` supplies `to` for "tags.rename" alone and the merge would go out without a target. I could widen that condition, but rename and merge deserve different targets, so a small table that pairs each command with its arguments is clearer. The structured binding keeps the names `command` and `arguments`, so the calls further down stay as they are. For the result, I compare the in-place text with `dry.execution->result` instead of spelling out a second expected document. Both entry points receive the same request, archive and `kNow`, and each is declared to return the command's result document, so the texts should match.

The merge target is "x", which the second entry already carries. Merging turns {"client"} into {"x"} and collapses {"client", "x"} into {"x"}, so a correct restore has to bring back a tag that was folded into another, as well as a renamed one. Rename keeps "customer", which neither entry has, and remove still takes no `to`.

Suppose the in-place merge returned an `affectedEntries` of 0 while `execute` returned 2. Today the test passes, since merge is not run at all, and the same mismatch on a rename also passes because the result is ignored. With the table and the comparison, either mismatch fails under the command's trace. When both runs count the two carriers and put the archive back, all three commands pass. Only the test's coverage grows, and the existing checks on `changed` and on the restored archive remain.

@@ -182,10 +182,18 @@
 
 TEST(EngineTagsTest, DryRunsReportWithoutChanging) {
   const Archive archive = tagged({{"client"}, {"client", "x"}});
-  for (const char* command : {"tags.rename", "tags.remove"}) {
+  struct Case {
+    const char* command;
+    Arguments arguments;
+  };
+  const Case cases[] = {
+      {"tags.rename", {{"tag", "client"}, {"to", "customer"}}},
+      // The second entry already carries "x", so there the merge folds two tags into one.
+      {"tags.merge", {{"tag", "client"}, {"to", "x"}}},
+      {"tags.remove", {{"tag", "client"}}},
+  };
+  for (const auto& [command, arguments] : cases) {
     SCOPED_TRACE(command);
-    Arguments arguments{{"tag", "client"}};
-    if (std::string(command) == "tags.rename") arguments["to"] = "customer";
 
     // The final true requests a dry run, which still counts both carriers.
     Outcome dry = run(archive, command, arguments, true);
@@ -201,6 +209,9 @@
     // afterwards, so inPlace again equals the input.
     AgentInPlaceExecution execution = AgentCommands::executeInPlace(request(command, arguments, true), inPlace, kNow);
     EXPECT_FALSE(execution.changed);
+    // An unchanged archive alone would also fit a run that did nothing, so the report has to
+    // match the one above.
+    EXPECT_EQ(execution.result, dry.execution->result);
     EXPECT_EQ(inPlace, archive);
   }
 }
